When the status line shows a problem in a right-to-left language such as Arabic or Hebrew, the warning icon sits at the left, where the message ends, and can cover it. The icon should stand where the message begins, so both stay readable.

`paintEvent` always places the icon at `room.left() + gap`, so it is drawn at the left whatever the message says. The space for it comes from `setIndent`, and `QLabel` applies an indent to the edge its text is aligned to. With the default alignment, that edge depends on the direction of the text: left for English, right for Arabic or Hebrew. For a right-to-left message, the reserved space and the icon therefore end up on opposite sides.

Take a contents rectangle that starts at 0 and is 300 pixels wide, with a 16-pixel icon and 4-pixel spaces, so the indent is 24. A long Arabic message can fill pixels 0 to 275, while the present code paints the icon over pixels 4 to 19, on top of the end of the message. With the new position the icon takes pixels 280 to 295, inside the reserved space and with 4 free pixels on each side. An English message keeps its icon at 4 to 19, because `QStyle::visualRect` returns the rectangle as it is for left-to-right.

The widget's `layoutDirection()` is the obvious thing to ask, but it describes the window, and an English interface can still show a message that starts with Arabic text. I use `text().isRightToLeft()` because `QLabel` decides the side of plain text in the same way. I ask `text()` and not `message_` because the label lays out the shortened text. If the line is so narrow that only "…" remains, that counts as left-to-right for the label and the icon alike.

The indent's value stays right, since it is the same width on either side, but the comment above it speaks of the left and has to be reworded. A test should render a problem message in each direction and check which side the icon is on, including a right-to-left message in a left-to-right window.

@@ -37,8 +37,9 @@
         setForegroundRole(problem ? QPalette::ToolTipText : QPalette::WindowText);
         const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
         // The indent is the icon plus a space on each side, because paintEvent draws the icon one
-        // space in from the left. For example, a 16-pixel icon with 4-pixel spaces gives 24. The
-        // value -1 restores QLabel's default indent.
+        // space in from the edge where the text starts. QLabel applies the indent to that same
+        // edge. For example, a 16-pixel icon with 4-pixel spaces gives 24. The value -1 restores
+        // QLabel's default indent.
         setIndent(problem ? iconSize() + 2 * gap : -1);
     }
     fit();
@@ -83,7 +84,14 @@
     const int size = iconSize();
     const QRect room = contentsRect();
     const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    warning_.paint(&painter, QRect(room.left() + gap, room.center().y() - size / 2, size, size));
+    // The place for a left-to-right message; visualRect mirrors it within room for the other
+    // direction.
+    const QRect icon(room.left() + gap, room.center().y() - size / 2, size, size);
+    // QLabel aligns plain text by the direction of the text, not of the widget. The icon follows
+    // the text as shown, so that it always lands in the indent.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    warning_.paint(&painter, QStyle::visualRect(direction, room, icon));
 }
 
 void StatusLine::fit() {
